The position, size and command forms are drawn over places that the frame form leaves for them on screen rows 1 and 2, but that agreement exists only in hand-computed literals and comments. If someone rewords the frame's position text or moves it by a column, the program still builds, and numbers then land on top of words or beside their gap. We want the build to stop with a clear message when the fields on these two rows no longer fit together, and the row 1 overlays to follow the frame's position text when it moves. What the forms contain today must stay the same.

The frame form writes a position text at row 1, column 39, with two blank gaps and two runs of question marks. The position form then writes its own two fields at columns 44 and 67 of the same row, and the size form covers the whole text from column 39. On row 2 the command form puts its input field at column 13, after the frame's prompt, and its message area at column 56. All of these numbers are separate literals in separate functions.

The comments explain the arithmetic, for example that 39 + 5 = 44 and 39 + 28 = 67, but nothing enforces it. The compiler accepts any combination of rows, columns and texts, so a change to the frame that forgets an overlay shows up only when somebody looks at the screen. The header adds to this coupling: kLineTotalAt, kWidthTotalAt and kFileSizeAt are text positions into these same strings, and other code presumably writes digits there without checking what it overwrites.

Suppose somebody shortens the first gap so that the text begins with "Line", four blanks and "of ?????". The first run of question marks now starts at text position 11, while kLineTotalAt is still 14. Under the present lines this compiles, and the five places from 14 hold "??; C", so a total written there would damage the label for the column. The line number, still at column 44, would also cover the word "of". Under the new lines both the check on the totals and the check on the gaps are false, so the build stops with a message for each.

Moving is the second case. If the position text starts at column 38 instead of 39, the present position form stays at 44 and 67, one column to the right of where its gaps expect it. With the new definitions the columns are kPositionSpec.column plus kLineNumberAt and kColumnNumberAt, which gives 43 and 66, and the size form starts at 38 as well. No check needs to fire, because the fields have moved together.

I define each of these fields once as a constexpr FieldSpec and let the form functions list those constants. FieldSpec is a plain aggregate with a string_view, so it can be a compile-time constant, and the ScreenForm constructor takes an initializer_list of it, so named entries and braced entries can stand in the same list. The checks then read the very values that go into the forms. Assertions over a second set of numbers beside the tables would only be another thing to keep in step.

A check at run time is the obvious alternative, but it fits badly. The viewer constructs all five forms in its member initialisers, and there is no sensible way to report a wrong table from there. The mistake is also fully known when the program is compiled. Turning every table into a constexpr array would be more thorough, yet it would rewrite the whole frame list for the sake of a few entries that other forms depend on, so I keep to the two rows where overlays meet.

Two small helpers carry the checks. LastColumn gives the screen column of a field's final character, and HoldsOnly says whether a stretch of text consists of a single filler character. HoldsOnly tests the bound first, so a text that has become too short yields false, and the assertion fails with its own message. Without that order, substr with a start beyond the end would make the expression non-constant and produce a much less readable error.

The limits need care at the edges. The position text has 42 characters, so from column 39 it ends exactly in column 80, and the message area of 25 characters from column 56 ends there too. Both must pass, hence the comparison with kScreenColumns is less than or equal. Between neighbouring fields the comparison is strict, because the last column of one must lie before the first column of the next: the file name ends in 37 before 39, the prompt in 11 before 13, and the command field in 52 before 56. A message area of 26 blanks would end in 81 and be refused.

The checks do have a limit that I accept. The first gap is seven blanks wide and the number takes five, so a kLineNumberAt of 4 or 6 would also pass, although the number would sit one place off. The choice of position inside the gap remains a matter of looks. The PAGE label on row 25 keeps its literal column, since it belongs to the key row and not to these two rows.

The resulting forms must not change: flags, attributes, rows, columns, texts and field order all have the same values as before, so callers that address fields by number get the same bytes. A test worth having compares the position form's fields with row 1, columns 44 and 67 and five question marks, and checks that the size form's field has the row, column and length of the frame's field kPositionText. The assertions themselves need no test, as every build evaluates them.

@@ -23,6 +23,58 @@
 // is set, so the key labels still stand out there.
 constexpr uint8_t kLabel = kOutputOnly | kMonoReverse;
 
+// The fields on rows 1 and 2 that have to fit together across forms. The overlaid forms take their
+// rows, and on row 1 their columns too, from the frame's fields; the checks below cover the rest.
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kFileSizePlaces = 6;
+// Text positions (from 0) in the frame's position text where the position form's numbers go.
+constexpr int kLineNumberAt = 5;
+constexpr int kColumnNumberAt = 28;
+
+constexpr FieldSpec kFileNameSpec = {kText, kNormal, 1, 9, "                             "};
+constexpr FieldSpec kPositionSpec = {
+    kText, kNormal, 1, 39, "Line       of ?????; Column       of ?????"};
+constexpr FieldSpec kPromptSpec = {kText, kBright, 2, 1, "COMMAND ==>"};
+constexpr FieldSpec kLineNumberSpec = {
+    kText, kNormal, kPositionSpec.row, kPositionSpec.column + kLineNumberAt, "?????"};
+constexpr FieldSpec kColumnNumberSpec = {
+    kText, kNormal, kPositionSpec.row, kPositionSpec.column + kColumnNumberAt, "?????"};
+constexpr FieldSpec kFileSizeSpec = {
+    kText, kNormal, kPositionSpec.row, kPositionSpec.column,
+    "            File size is        Bytes     "};
+constexpr FieldSpec kCommandSpec = {
+    0, kNormal, kPromptSpec.row, 13, "                                        "};
+constexpr FieldSpec kMessageSpec = {
+    kText, kBright, kPromptSpec.row, 56, "                         "};
+
+// The screen column of a field's last character.
+constexpr size_t LastColumn(const FieldSpec& field) {
+  return field.column + field.text.size() - 1;
+}
+
+// Whether the width characters of text from position at exist and are all filler.
+constexpr bool HoldsOnly(std::string_view text, size_t at, size_t width, char filler) {
+  return at + width <= text.size() &&
+         text.substr(at, width).find_first_not_of(filler) == std::string_view::npos;
+}
+
+static_assert(LastColumn(kFileNameSpec) < kPositionSpec.column &&
+                  LastColumn(kPositionSpec) <= kScreenColumns,
+              "the file name and the position text must fit side by side on row 1");
+static_assert(HoldsOnly(kPositionSpec.text, kLineTotalAt, kTotalDigits, '?') &&
+                  HoldsOnly(kPositionSpec.text, kWidthTotalAt, kTotalDigits, '?'),
+              "the position text must hold question marks where the totals are written");
+static_assert(HoldsOnly(kPositionSpec.text, kLineNumberAt, kLineNumberSpec.text.size(), ' ') &&
+                  HoldsOnly(kPositionSpec.text, kColumnNumberAt, kColumnNumberSpec.text.size(), ' '),
+              "the position form must land in gaps of the position text");
+static_assert(kFileSizeSpec.text.size() == kPositionSpec.text.size() &&
+                  HoldsOnly(kFileSizeSpec.text, kFileSizeAt, kFileSizePlaces, ' '),
+              "the size text must cover the position text and leave room for the size");
+static_assert(LastColumn(kPromptSpec) < kCommandSpec.column &&
+                  LastColumn(kCommandSpec) < kMessageSpec.column &&
+                  LastColumn(kMessageSpec) <= kScreenColumns,
+              "the prompt, command and message area must fit side by side on row 2");
+
 }  // namespace
 
 // The 23 entries must stay in step with the role lists in forms.cpp, whose static_assert checks
@@ -34,9 +86,9 @@
   return ScreenForm(kShowFields | kClearBefore,
                     {
                         {kText,  kBright,   1,  1,  "VARDEX"                                    },
-                        {kText,  kNormal,   1,  9,  "                             "             },
-                        {kText,  kNormal,   1,  39, "Line       of ?????; Column       of ?????"},
-                        {kText,  kBright,   2,  1,  "COMMAND ==>"                               },
+                        kFileNameSpec,
+                        kPositionSpec,
+                        kPromptSpec,
                         {kText,  kNormal,   25, 1,  "1"                                         },
                         {kLabel, kKeyLabel, 25, 2,  "TOP"                                       },
                         {kText,  kNormal,   25, 8,  "2"                                         },
@@ -63,10 +115,7 @@
 // five characters, so the line number begins at 39 + 5 = 44; the gap after "Column " begins at
 // text position 28, giving 39 + 28 = 67.
 ScreenForm MakePosForm() {
-  return ScreenForm(kShowFields, {
-                                     {kText, kNormal, 1, 44, "?????"},
-                                     {kText, kNormal, 1, 67, "?????"},
-  });
+  return ScreenForm(kShowFields, {kLineNumberSpec, kColumnNumberSpec});
 }
 
 // The first field is the only one in the five forms without kOutputOnly, so this is the form that
@@ -77,8 +126,8 @@
   // Bits 10h and 04h of the header mean nothing to the engine; they are kept as written.
   return ScreenForm(kShowFields | 0x10 | kTakeInput | 0x04 | kBiosKeyboard,
                     {
-                        {0,      kNormal,   2,  13, "                                        "},
-                        {kText,  kBright,   2,  56, "                         "               },
+                        kCommandSpec,
+                        kMessageSpec,
                         {kLabel, kKeyLabel, 25, 60, "PAGE"                                    },
   });
 }
@@ -87,10 +136,7 @@
 // six places begin at text position 25, that is screen column 39 + 25 = 64. WriteSizeText relies
 // on this layout.
 ScreenForm MakeSizeForm() {
-  return ScreenForm(kShowFields,
-                    {
-                        {kText, kNormal, 1, 39, "            File size is        Bytes     "},
-  });
+  return ScreenForm(kShowFields, {kFileSizeSpec});
 }
 
 // Takes input but has no input field, so ShowForm waits in WaitForEndingKey instead of editing.
